The words that commandWord makes for the coprocessor fuzzer are rarely useful display-list words. A BEGIN, a vertex on the panel or a state word turns up only if four input bytes happen to fit. Make such words likely, so that fuzzed lists draw something more often. Input whose kind byte is below 200 must keep its present meaning, so that most saved inputs stay useful.

commandWord reads one byte, takes it modulo 5 and returns a command, a small number, a pair of coordinates, a three-byte number or a four-byte number. A display-list word carries its opcode in bits 24 to 31, or is marked as a vertex by its two top bits. The first kind always gives a word starting with 0xFFFFFF, and the small and three-byte numbers always have opcode 0. A pair can hit an opcode only through the high half of its byte, which is always zero in bits 24 to 31. So only the four-byte kind can produce a BEGIN, a vertex or a state word.

That kind spreads its values thinly. The opcodes run from 0x00 to 0x30, so with evenly spread bytes only 49 of 256 top bytes name one, and a BEGIN also needs a small operand with zeros above it. Vertices are more frequent, but their coordinates mostly lie far from such a small panel. The coprocessor fuzzer builds its input from these words, feeds it and then looks at the panel, so the drawing code behind it probably sees few lists that draw anything.

I want a helper, listWord, that composes these words from fields: a VERTEX2II or VERTEX2F whose coordinates are reduced to the panel, a BEGIN with one of the ten primitive numbers from 0 to 9, or any opcode up to 0x30 with a free 24-bit operand. The last form includes opcodes that E1 does not have, which is fine because the model should have to cope with unknown words too. None of the four forms can collide with a command, since their top bits are never all set.

The simplest way to add a kind would be to raise the modulus from 5 to 6, but that would give almost every existing kind byte a different meaning and devalue any saved inputs. Instead, kind bytes from 200 on select list words, and those below 200 still go through the same modulo 5. That leaves 40 byte values for each old kind and 56 for the new one. Input past its end reads as 0, so it still yields 0xFFFFFF00. Arbitrary four-byte words remain possible, so nothing that could be generated before becomes unreachable.

Take the bytes 203, 2, 4, 0. Today 203 modulo 5 is 3, so the word is the three-byte number 0x00000402; with the new kind it is 0x1F000004, a BEGIN of a line strip, and the final 0 is left for the next word. The bytes 200, 0, 5, 3, 0, 0 give 0xFFFFFF00 today and would give 0x80A03000, a vertex at pixel (5, 3) with handle and cell 0. By contrast, 3, 1, 2, 3 gives 0x00030201 both ways. A test should pin down these three cases and the boundary between 199 and 200.

@@ -20,6 +20,34 @@
 }
 std::uint32_t vSize(const Addresses& at) {
     return at.hCycle() + 28;
+}
+
+// From this one on, the kinds of commandWord() are words for the display list.
+constexpr std::uint8_t firstListKind = 200;
+
+// A word for the display list: one byte says whether it is a vertex on the panel, the beginning of
+// a primitive, or whatever else there is.
+std::uint32_t listWord(Input& input) {
+    constexpr std::uint32_t primitives = 10; // with 0, which is none
+    constexpr std::uint32_t opcodes = 0x31;  // those of E3; the others do not know them all
+    switch (input.byte() % 4) {
+    case 0: { // VERTEX2II: pixels, then handle and cell
+        const std::uint32_t x = input.byte() % width;
+        const std::uint32_t y = input.byte() % height;
+        return 0x80000000 | x << 21U | y << 12U | (input.number(2) & 0xFFFU);
+    }
+    case 1: { // VERTEX2F: 1/16 pixel, unless the list says otherwise
+        const std::uint32_t x = input.number(2) % (width * 16);
+        const std::uint32_t y = input.number(2) % (height * 16);
+        return 0x40000000 | x << 15U | y;
+    }
+    case 2: // BEGIN
+        return 0x1F000000 | input.byte() % primitives;
+    default: {
+        const std::uint32_t opcode = input.byte() % opcodes;
+        return opcode << 24U | input.number(3);
+    }
+    }
 }
 
 } // namespace
@@ -83,7 +111,11 @@
 }
 
 std::uint32_t commandWord(Input& input) {
-    switch (input.byte() % 5) {
+    const std::uint8_t kind = input.byte();
+    if (kind >= firstListKind) {
+        return listWord(input);
+    }
+    switch (kind % 5) {
     case 0:
         return commandBase | input.byte();
     case 1:
